The stream decoder fuzz target reads the same bytes from a file and from memory, but its comparison of the two is thin. For each block that arrived it compares one AP code, so a difference in any other code, the LFP samples, the counters, the synchronization value or the start trigger goes unnoticed. It never looks at the gaps the decoder reports, and never runs the decoder in its counting-only mode. Please have it hold the readings to everything a present block carries, to the reported gaps and their totals, and to the promise that counting alone finds the same packets and counts.

The loop pulls one packet from the recording reader and one from the memory decoder, and aborts when `present`, `position` or `segment` differ. For the contents it then checks `fromFile->ap[b][0]` against `fromMemory->ap[b][0]` for each block that is present. That is one code out of the 384 AP codes a block holds. The other fields of `CodePacket`, which are `lfp`, `counter`, `synchronization` and `startTrigger`, are not compared at all.

The narrow check matters because the two readings take their bytes in different ways. The reader works through a file in chunks, while the memory source stalls among the blocks. A mistake in carrying a packet across a pause, or in using bytes after their memory was reused, could easily spare channel 0 and damage something later in the block. The target exists to find that kind of fault, so its check should reach the end of the block.

Take a packet where place 3 is present, with `ap[3][0]` equal to 512 in both readings, but `ap[3][200]` equal to 700 from the file and 701 from memory. The present loop compares 512 with 512 and goes on, and the counts agree at the end, so the input passes. With a comparison of the whole `ap[3]` row the same input aborts at that packet.

I have to respect the rule that an absent block leaves stale values in its fields. The AP codes, counters, synchronization value and trigger bit are per block, so testing `has(p)` first is enough for them. The LFP samples are stored per channel, and `CodePacket::lfpPlace` says which block carries each one. Channel 6, for instance, belongs to place 3, so `lfp[6]` may only be compared when place 3 is present. Comparing `lfp` as a whole would raise false alarms on abandoned packets, so I go channel by channel. I also do not compare two whole packets with a single `memcmp`, because padding and stale fields would take part in it.

Gap reports are the second hole. The closing checks use `counts.gaps` and `counts.blocksLost` only to require zero when the counter is not followed, and to require that both decoders agree. Nothing registers a listener through `onGap`, so the reports themselves go unexamined. I want to collect them from every reading, compare the lists entry by entry, and then tie them to the counts: the number of reports must equal `gaps`, and their `blocks` must sum to `blocksLost`. The decoder's documentation says the listener is called for every gap as it is found, and it gives the two counts the same meaning, so both equalities follow from it.

As an example, suppose the counters run from 0 to 4 and then from 7 to 11, with indexes that match. The jump skips blocks 5 and 6, so the counts hold one gap and two lost blocks. If a faulty decoder reported a gap starting at 5 with three blocks, the present target would pass, because nobody hears the report. Under the new check the sum is 3 while `blocksLost` is 2, and the run aborts. When the counter is not followed, the existing requirement of zero gaps now also means that no report may arrive.

The third hole is `decodeCodes(false)`. The decoder promises that the checks, the placement and the counts are the same with or without the codes, and a fuzz target is a natural place to test such a promise on damaged input. I add a third decoder in that mode. It needs a source of its own, because a source advances as blocks are taken from it. I copy `source` before any packet has been asked for, so the copy starts at the same byte and stalls in the same pattern, and the counting mode is tried across pauses too. This decoder is given the same `follow` setting as the others.

For the counting reading I compare only `present`, `position` and `segment`, since its other packet fields hold stale values by design. Those three comparisons are now needed twice per packet, so they go into a small helper, and the contents and gap comparisons get helpers as well. The null tests stay ahead of the dereferences in the condition. After the loop, the counting decoder must also have nothing more to give, and its `StreamCounts` must equal the reader's.

I considered choosing between full decoding and counting with a bit of the first byte instead of running both. That would be cheaper per input, but it would change what saved inputs mean, and it would split the coverage between two groups of inputs. Running all three on each input keeps the meaning of the first byte and costs one more pass over the bytes. The pass skips the codes, so I expect it to be the lightest of the three.

No existing check is dropped: the AP comparison becomes a wider one, and the block and packet sums stay as they are. The opening comment speaks of two ways and of packets and counts only, so it has to be brought up to date. Inputs worth keeping as seeds are an abandoned packet, a counter jump within a segment, and a restart of the counters, each with and without pauses. I still have to run the target over such inputs, because the new equalities rest on the decoder's documented behaviour.

@@ -1,13 +1,17 @@
-// The stream decoder on any bytes, two ways at once: from a file through the
+// The stream decoder on any bytes, three ways at once: from a file through the
 // recording reader, and from memory with pauses among the blocks (the first
 // byte picks every how many blocks the source stalls once, and whether the
-// block counter is followed). Both must deliver the same packets and counts,
-// each packet's blocks must add up to the counts, and a pause must cost
+// block counter is followed), once with the codes and once only counting. All
+// must deliver the same packets, gaps and counts, the packets' blocks and the
+// reported gaps must add up to the counts, and a pause must cost
 // nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/StreamDecoder.h"
@@ -53,6 +57,33 @@
     }
 }
 
+bool samePlacement(const CodePacket& a, const CodePacket& b) {
+    return a.present == b.present && a.position == b.position && a.segment == b.segment;
+}
+
+// Whether two packets with the same blocks present carry the same in each of
+// them; the fields of absent blocks are stale and not looked at.
+bool sameContents(const CodePacket& a, const CodePacket& b) {
+    for (unsigned int p = 0; p < CodePacket::blocks; ++p)
+        if (a.has(p) && (std::memcmp(a.ap[p], b.ap[p], sizeof a.ap[p]) != 0 ||
+                         std::memcmp(a.counter[p], b.counter[p], sizeof a.counter[p]) != 0 ||
+                         a.synchronization[p] != b.synchronization[p] ||
+                         a.startTrigger[p] != b.startTrigger[p]))
+            return false;
+    for (unsigned int c = 0; c < CodePacket::channels; ++c)
+        if (a.has(CodePacket::lfpPlace(c)) && a.lfp[c] != b.lfp[c]) return false;
+    return true;
+}
+
+bool sameGaps(const std::vector<StreamDecoder::Gap>& a, const std::vector<StreamDecoder::Gap>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const StreamDecoder::Gap& x, const StreamDecoder::Gap& y) {
+                          return x.segment == y.segment && x.firstLost == y.firstLost &&
+                                 x.blocks == y.blocks;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +100,34 @@
     const bool follow = (plan & 0x40) == 0;
     decoder.followBlockCounter(follow);
     reader.decoder().followBlockCounter(follow);
+    PausingSource countedSource = source;
+    StreamDecoder counting(&countedSource);
+    counting.followBlockCounter(follow);
+    counting.decodeCodes(false);
+    std::vector<StreamDecoder::Gap> fileGaps, memoryGaps, countedGaps;
+    reader.decoder().onGap([&](const StreamDecoder::Gap& gap) { fileGaps.push_back(gap); });
+    decoder.onGap([&](const StreamDecoder::Gap& gap) { memoryGaps.push_back(gap); });
+    counting.onGap([&](const StreamDecoder::Gap& gap) { countedGaps.push_back(gap); });
 
     uint64_t blocks = 0, delivered = 0;
     while (const CodePacket* fromFile = reader.next()) {
         const CodePacket* fromMemory = nextOf(decoder);
-        if (fromMemory == nullptr || fromMemory->present != fromFile->present ||
-            fromMemory->position != fromFile->position ||
-            fromMemory->segment != fromFile->segment || fromFile->present == 0 ||
-            fromFile->present > CodePacket::allBlocks)
+        const CodePacket* counted = nextOf(counting);
+        if (fromMemory == nullptr || counted == nullptr ||
+            !samePlacement(*fromFile, *fromMemory) || !samePlacement(*fromFile, *counted) ||
+            fromFile->present == 0 || fromFile->present > CodePacket::allBlocks ||
+            !sameContents(*fromFile, *fromMemory))
             std::abort();
-        for (unsigned int b = 0; b < CodePacket::blocks; ++b)
-            if (fromFile->has(b) && fromFile->ap[b][0] != fromMemory->ap[b][0]) std::abort();
         blocks += static_cast<unsigned int>(__builtin_popcount(fromFile->present));
         ++delivered;
     }
-    if (nextOf(decoder) != nullptr) std::abort();
+    if (nextOf(decoder) != nullptr || nextOf(counting) != nullptr) std::abort();
+    if (!sameGaps(fileGaps, memoryGaps) || !sameGaps(fileGaps, countedGaps)) std::abort();
+    uint64_t lost = 0;
+    for (const StreamDecoder::Gap& gap : fileGaps) lost += gap.blocks;
     const StreamCounts& counts = reader.counts();
-    if (counts != decoder.counts() || counts.blocks != blocks ||
+    if (counts != decoder.counts() || counts != counting.counts() || counts.blocks != blocks ||
+        counts.gaps != fileGaps.size() || counts.blocksLost != lost ||
         counts.packets + counts.packetsAbandoned != delivered ||
         counts.blocks + counts.blocksRejected != (size - 1) / blockBytes ||
         (!follow && (counts.gaps != 0 || counts.blocksLost != 0)))
